On Windows, a font's face report is always blank: the used name is empty and `replaced` is false, even when Windows has drawn the text in a quite different face. A caller therefore cannot warn that a label will print in the wrong font. The report should give the name of the face in use and say whether the requested name was replaced, including when it is too long for GDI.

`GdiFont` takes a `LOGFONTW`, makes a font from it and never overrides `Face()`. The base class answers with an empty `FaceChoice`, which means an unknown face and no replacement. GDI substitutes silently: font creation normally succeeds for a name that is not installed, so nothing else tells the caller. Windows does know the answer, because a selected font can be asked for its face name and the installed faces can be enumerated by name.

For `used`, I select the font in a `FontContext`, as `Extent` does, call `GetTextFaceW` and convert the result to UTF-8, since `faceName` is handed to `CopyFaceName` as a UTF-8 string. For `replaced`, the tempting shortcut is to compare that name with the requested one. That would probably raise false alarms when the two differ only in case, or when Windows answers with a localized family name. The interface also says that a name which the font system maps to a face does not count as replaced. I therefore ask `EnumFontFamiliesExW` whether it finds anything under the requested name. The record already has `DEFAULT_CHARSET` and a pitch and family value of zero, so it can serve as the query unchanged. Whether enumeration honours every registry alias still has to be checked on a real system, as does the name that `GetTextFaceW` gives for an alias.

The record alone is not enough to decide this. `CopyFaceName` probably leaves the face empty when the name does not fit in `LF_FACESIZE`, and an empty face looks the same as a request for the default. The font therefore also keeps the requested name as it came in. An empty request is not a replacement, whereas a non-empty request whose record holds no face is one. That second test has to come before the enumeration, because an empty face name in the query matches every installed family.

Take a request for "No Such Face" on a machine without that face. At present `Face()` gives an empty `used` and `replaced` false. With the override, `used` is whatever family Windows chose, perhaps "Arial", and `replaced` is true. A request for an installed "Arial" gives `used` "Arial" and `replaced` false. A name of 40 letters now gives `replaced` true without any enumeration.

A test should pin down an installed name, an invented one, the empty name and an overlong one. It should check that `used` is non-empty rather than expect a particular substitute, since that choice belongs to Windows. If `GetTextFaceW` fails, the zeroed buffer yields an empty `used`, which the interface already defines as unknown. A missing device context throws `FontError` from `Face()`, just as it does from `Extent`, so a caller that asks for the report should be ready for that exception.

@@ -172,9 +172,49 @@
   }
 }
 
+// A terminated UTF-16 name as UTF-8; empty if it cannot be converted.
+std::string Utf8(const WCHAR* name) {
+  // The size counts the terminator, which is cut off again below.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), size, nullptr,
+                      nullptr);
+  out.pop_back();
+  return out;
+}
+
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD,
+                           LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether Windows lists a face under the record's name, which must not be
+// empty: an empty name would match every family.
+bool IsKnownFace(HDC context, LOGFONTW record) {
+  bool found = false;
+  EnumFontFamiliesExW(context, &record, NoteFaceFound,
+                      reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
 class GdiFont final : public RasterFont {
  public:
-  explicit GdiFont(const LOGFONTW& record) : record_(record), font_(record) {}
+  GdiFont(const LOGFONTW& record, const std::string& askedFace)
+      : record_(record), askedFace_(askedFace), font_(record) {}
+
+  FaceChoice Face() const override {
+    FontContext context(font_.get());
+    WCHAR used[LF_FACESIZE] = {};
+    GetTextFaceW(context.get(), LF_FACESIZE, used);
+    // A name that did not fit the record left its face empty: it was replaced.
+    const bool replaced =
+        !askedFace_.empty() && (record_.lfFaceName[0] == L'\0' ||
+                                !IsKnownFace(context.get(), record_));
+    return {Utf8(used), replaced};
+  }
 
   TextExtent Extent(std::u32string_view text) override {
     FontContext context(font_.get());
@@ -218,6 +258,7 @@
 
  private:
   LOGFONTW record_;
+  std::string askedFace_;  // as requested, even if too long for the record
   FontHandle font_;
 };
 
@@ -241,7 +282,7 @@
   record.lfQuality = NONANTIALIASED_QUALITY;
   record.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   CopyFaceName(request.faceName, record.lfFaceName);
-  return std::make_shared<GdiFont>(record);
+  return std::make_shared<GdiFont>(record, request.faceName);
 }
 
 int GdiFontRasterizer::ScreenPixelsPerInch() {
